The test for storing the line's rates leaves gaps. A refusal is tried only after rates have been stored, so nothing shows that a refused first store leaves the values alone. A missing upstream rate is not tried, nor is root on a bus that works. No check notices if polkit is asked about a store that does not go through the service. The closing case speaks of arguments of other types, but it only leaves one out. Please cover these cases, and have a mismatch in the registry say which value is wrong.

The test walks through a table of polkit answers, users and rates, and compares the registry with the last configuration that was meant to be stored. The structure is sound, but the rows and two of the helpers miss cases that their own comments claim. I want to close those gaps inside the existing table, because every row needs the same bus, the same polkit stand-in and the same client.

The first gap is the order of the rows. The table begins with an allowed store of 2048/192/1, and the first refusal follows it. By then DS, US and FP all exist, so the test shows that a refusal does not overwrite old rates. It does not show that a refusal on a freshly registered machine leaves the values alone. A denied row at the very top covers that, with the same rates that the next row then stores successfully.

That new row would be weak with the present `stored` lambda. It returns `std::nullopt` as soon as one of the three values is missing. Suppose a refused store of 2048/192/1 wrote DS and then stopped. The present lambda would give `std::nullopt`, which equals the empty `kept`, and the row would pass. If each value is read by itself, the same state becomes DS 2048 with US and FP absent, which differs from three absent values, and the row fails as it should.

So I introduce a `StoredRates` struct with three optionals and its own comparison, and `Rates` stays the plain input of a row. Making the fields of `Rates` optional would also work, but then every place that turns a rate into a command line argument would have to unwrap it, although a row always has all three. `Rates` no longer needs its own `operator==`, since the comparison moves to the new struct. `GetDword` gives nothing for a value of another type as well, so a value of the wrong type still counts as not stored.

I also start `kept` from `stored()` instead of from an empty optional. Registration probably leaves the three values unset, but this test has no need to rely on that. What it has to pin down is that a refusal changes nothing, and a snapshot taken before the first row says exactly that.

Readable failures come almost for free here. GoogleTest has no printer for `Rates`, so a mismatch today shows raw bytes. A small `PrintTo` for `StoredRates` names DS, US and FP with their contents. This needs `<ostream>` and nothing else.

The next gap is the invalid configuration. The comment says that a configuration without both rates is none, yet only 0/640 is tried, where the downstream rate is missing. A service that looked only at the downstream rate would pass. I add 6016/0/1 with the same expected text, error 0x80070057. The two German messages then each serve two rows, so I give them local names. The trace line prints only the downstream rate, and the new row would read "allow nobody 6016", just like the row with the unreachable bus. With the upstream rate added, they read 6016/0 and 6016/576.

Root is tried only with a bus address that leads nowhere. That shows root can manage without the service, but not that root writes the settings itself when the service is within reach. A client that tried the bus first and wrote directly only if that failed would pass today. With the bus reachable and polkit set to deny, such a client would probably be refused, so a root row with 3072/384/0 tells the two apart. Its rates differ from the 6016/576/1 of the row before, so a store that did nothing cannot pass.

The same point applies to polkit. Calls that the service handles already expect a check line, but the other rows expect nothing about polkit at all. Waiting a while for a line that should not come would make the test slow and dependent on timing. Instead I tell the stand-in its answer once more and read its very next line. `WaitForLine` returns the next line containing the given text, and an empty text should match any line. If nobody asked, that line is "answer deny" for a root row. If somebody did ask, the check was handled before the client ended, so its line comes first and the comparison fails. After such a failure the repeated answer is still unread and may also stop the following row, which I accept because the test has failed by then.

The last gap is the call with wrong arguments. Its comment speaks of other types, but "uu" has the right types and lacks the third argument. I turn it into a short loop over "uu", "iib" and "uubs", so a missing argument, signed rates and an extra argument are each tried. For "iib" the expected text ends in nicht "iib", following the pattern of the present message. That the service puts the caller's signature into this text in general is an inference from the "uu" case, though a likely one. The registry is compared after every call, so a wrong call that stored 100/10 is caught at once and traced to its signature.

I considered splitting the table into several tests. Each would have to start both buses and the stand-in again and copy the client, and the sequence itself is useful, because every refusal is checked against what the rows before it left. Keeping one table also keeps the name of the test. The rows, texts and checks that exist today all remain, and the additions rest on rules the test already states.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "common/registry_keys.h"
 #include "platform/registry/registry.h"
@@ -20,8 +21,18 @@
 
 struct Rates {
   std::uint32_t downstream, upstream, fastPath;
-  bool operator==(const Rates&) const = default;
 };
+
+// What the registry holds, each value by itself: a store that stopped halfway shows.
+struct StoredRates {
+  std::optional<std::uint32_t> downstream, upstream, fastPath;
+  bool operator==(const StoredRates&) const = default;
+};
+
+void PrintTo(const StoredRates& rates, std::ostream* out) {
+  *out << "DS " << ::testing::PrintToString(rates.downstream) << ", US " << ::testing::PrintToString(rates.upstream)
+       << ", FP " << ::testing::PrintToString(rates.fastPath);
+}
 
 TEST_F(RatesStore, APlainUsersRatesGoThroughTheServiceWithPolkitsConsent) {
   StartBus();
@@ -34,13 +45,10 @@
   fs::permissions(client, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   const std::string nowhere = "unix:path=" + (root() / "no-bus.socket").string();
-  const auto stored = [&]() -> std::optional<Rates> {
+  const auto stored = [] {
     const auto registry = Registry::OpenDefault();
-    const auto down = registry->GetDword(RegRoot::HKLM, keys::kMain, "DS");
-    const auto up = registry->GetDword(RegRoot::HKLM, keys::kMain, "US");
-    const auto fast = registry->GetDword(RegRoot::HKLM, keys::kMain, "FP");
-    if (!down || !up || !fast) return std::nullopt;
-    return Rates{*down, *up, *fast};
+    const auto value = [&](const char* name) { return registry->GetDword(RegRoot::HKLM, keys::kMain, name); };
+    return StoredRates{value("DS"), value("US"), value("FP")};
   };
 
   struct Row {
@@ -50,21 +58,28 @@
     Rates rates;
     const char* notStored;  // empty: stored
   };
+  const char* const refused =
+      "der Ratimo-Dienst hat es abgelehnt, diesem Benutzerkonto fehlt die Berechtigung (Fehler 0x80070005).";
+  const char* const invalid = "der Ratimo-Dienst konnte sie nicht speichern (Fehler 0x80070057).";
   const Row rows[] = {
+      // Refused before the first store: the values stay as registration left them.
+      {"deny", "nobody", true, {2048, 192, 1}, refused},
       {"allow", "nobody", true, {2048, 192, 1}, ""},
-      {"deny", "nobody", true, {16000, 1024, 0},
-       "der Ratimo-Dienst hat es abgelehnt, diesem Benutzerkonto fehlt die Berechtigung (Fehler 0x80070005)."},
+      {"deny", "nobody", true, {16000, 1024, 0}, refused},
       // The wizard lets polkit's agent ask for a password.
       {"ask", "nobody", true, {16000, 1024, 0}, ""},
       // A configuration without both rates is none, whoever sends it.
-      {"allow", "nobody", true, {0, 640, 1}, "der Ratimo-Dienst konnte sie nicht speichern (Fehler 0x80070057)."},
+      {"allow", "nobody", true, {0, 640, 1}, invalid},
+      {"allow", "nobody", true, {6016, 0, 1}, invalid},
       {"allow", "nobody", false, {6016, 576, 1}, "der Ratimo-Dienst ist nicht erreichbar (Fehler 0x800706BA)."},
-      // Root needs neither the service nor polkit.
+      // Root needs neither the service nor polkit, and does without them where they can be reached.
       {"deny", "root", false, {6016, 576, 1}, ""},
+      {"deny", "root", true, {3072, 384, 0}, ""},
   };
-  std::optional<Rates> kept;
+  StoredRates kept = stored();
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.answer) + " " + row.user + " " + std::to_string(row.rates.downstream));
+    SCOPED_TRACE(std::string(row.answer) + " " + row.user + " " + std::to_string(row.rates.downstream) + "/" +
+                 std::to_string(row.rates.upstream));
     authority.WriteLine(row.answer);
     ASSERT_EQ(authority.WaitForLine("answer"), std::string("answer ") + row.answer);
     std::vector<std::string> argv;
@@ -80,18 +95,31 @@
       const std::string check = authority.WaitForLine("check ");
       EXPECT_EQ(check.rfind("check " + std::string(kStoreLineConfigAction) + " system-bus-name :", 0), 0u) << check;
       EXPECT_TRUE(check.ends_with(" 1")) << check;
+    } else {
+      // Nobody asked polkit: told its answer again, it prints that and no check before it.
+      authority.WriteLine(row.answer);
+      EXPECT_EQ(authority.WaitForLine(""), std::string("answer ") + row.answer);
     }
-    if (wanted) kept = row.rates;
+    if (wanted) kept = StoredRates{row.rates.downstream, row.rates.upstream, row.rates.fastPath};
     // Stored as the service's check reads them (DWORDs), or left as they were.
     EXPECT_EQ(stored(), kept);
   }
-  // Arguments of other types are no call, even from root.
-  const auto wrong = rig::runProcess({"busctl", "--address=" + bus, "call", "VRXService.Ratimo", "/VRXService/Ratimo",
-                                      "VRXService.ILineConfig", "StoreLineConfig", "uu", "100", "10"});
-  EXPECT_NE(wrong.status, 0);
-  EXPECT_NE(wrong.err.find("StoreLineConfig erwartet die Argumente \"uub\", nicht \"uu\"."), std::string::npos)
-      << wrong.err;
-  EXPECT_EQ(stored(), kept);
+  // Too few arguments, other types or too many are no call, even from root.
+  const std::vector<std::vector<std::string>> wrongArguments = {
+      {"uu", "100", "10"}, {"iib", "100", "10", "true"}, {"uubs", "100", "10", "true", "x"}};
+  for (const auto& arguments : wrongArguments) {
+    const std::string& signature = arguments.front();
+    SCOPED_TRACE(signature);
+    std::vector<std::string> argv = {"busctl", "--address=" + bus, "call", "VRXService.Ratimo", "/VRXService/Ratimo",
+                                     "VRXService.ILineConfig", "StoreLineConfig"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto wrong = rig::runProcess(argv);
+    EXPECT_NE(wrong.status, 0);
+    EXPECT_NE(wrong.err.find("StoreLineConfig erwartet die Argumente \"uub\", nicht \"" + signature + "\"."),
+              std::string::npos)
+        << wrong.err;
+    EXPECT_EQ(stored(), kept);
+  }
 }
 
 }  // namespace
